When the hosting wrapper stalls for a moment and the socket fills up, a message posted to it is dropped. The caller gets FALSE with ERROR_INVALID_WINDOW_HANDLE, although the wrapper is still connected. A real post waits in the receiver's queue. Please have the host channel hold a limited number of messages that do not fit and deliver them in posting order once the wrapper reads again, even if the program posts nothing further. Posting must still not block. It should fail as it does now when that limit is reached or the connection is gone. Messages still held when the channel closes may be lost.

SendToHostChannel builds a 12-byte record and makes one `send` call with MSG_DONTWAIT. Any result other than the full record size sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. That treats two different situations alike: a wrapper that has gone away, and a wrapper that is merely slow. In the second case the handle is perfectly good and the socket only lacks room at that instant. The record is lost, and the error code tells the caller something untrue.

The comment there calls this fire and forget, as a post is. A post to a window is held in a queue until the receiver gets to it, though, so the analogy supports a modest queue more than an immediate drop. The commands are small and each probably matters to the wrapper, so a gap in the middle of a burst is worse than a short delay.

Take a full socket and a post of WM_USER with wParam 1 and lParam 2. Today `send` returns -1 with EAGAIN, which is not 12, so the caller gets FALSE and the record is gone. If the wrapper then reads and a second post with wParam 2 succeeds, the wrapper sees the second command without the first. With a backlog, the first post is stored and returns TRUE, and the second goes out behind it.

The simplest cure would be to drop MSG_DONTWAIT, but the send happens under the registry lock. One stalled wrapper would then hold up every other caller that needs that lock, including a CloseHostChannel that is trying to end the very same channel. So the send stays non-blocking, and what does not fit goes into a per-channel deque guarded by the same lock.

Retrying the backlog only on the next post is not enough either. If the last message of a burst is the one that does not fit, nothing would push it out until the program happens to post again. Some thread has to wait for the socket to become writable. The channel already has a reader thread that spends its time waiting on this descriptor, so I give it the second duty instead of starting another thread per channel.

That means the reader can no longer wait inside `recv`, because `recv` does not notice writability. A new AwaitInput runs before each `recv`. It flushes the backlog under the lock, then polls the socket for input, and for POLLOUT as well if records remain. It asks for POLLOUT only in that case, because an idle socket is nearly always writable and the loop would otherwise spin. The lock is released before `poll`, so waiting there never blocks a sender.

The reader may already be in `poll` without POLLOUT when a sender stores a record, so it needs a wake-up. Each channel gets an eventfd, which SendToHostChannel signals whenever it has accepted a record and records remain after its own attempt. A signal that arrives between the reader's flush and its `poll` stays pending, so `poll` returns at once. If input arrives together with the signal, AwaitInput drains the eventfd and returns, but its next call flushes before polling, so the backlog is not forgotten.

Order is preserved by a single rule: a record always goes through the backlog, and FlushLocked always sends from the front. SendToHostChannel flushes once to make room, appends the new record if fewer than 256 are held, and flushes again. In the ordinary case the deque is empty, the record passes straight through it, and the write still happens on the caller's thread. Both threads flush under the same lock, so they cannot interleave.

The backlog has to be bounded, since a wrapper that has stopped reading for good would otherwise make it grow without end. I settle on 256 records, which is 3072 bytes of payload. With 255 held and the socket still full, a post is stored and returns TRUE. With 256 held it returns FALSE with ERROR_INVALID_WINDOW_HANDLE, the same answer a full socket gives today. I keep that code so that callers which check it need no new case.

A dead connection must not look like a slow one. FlushLocked treats only EAGAIN as lack of room. On any other error it clears the backlog and reports failure, so the post returns FALSE as it does now, and stale records are not kept for a wrapper that cannot receive them. A wrapper that shuts down only its sending side ends the reader, as it does today. Any backlog then moves only with later posts, which I accept because the reader already takes end of input to mean a closed connection.

Closing keeps its order: shutdown, join, then close. The shutdown makes `poll` report the socket, AwaitInput returns, and `recv` sees the end. The eventfd is closed only after the join as well, because the reader polls it until then. Whatever is still held at that point is lost, so a TRUE result means accepted, not delivered, and the comment on the backlog says so. OpenHostChannel gains one new way to fail: if the eventfd cannot be made, it logs, closes the socket and returns null.

A test should connect a wrapper that does not read and post numbered messages until one returns FALSE, which shows that the limit exists and that posting does not block. The wrapper then reads everything without any further post, and should receive every accepted number exactly once and in order. That also proves the reader is woken. Two more cases are useful: posting after the wrapper has closed its socket still returns FALSE, and closing a channel with a non-empty backlog returns promptly. PortalBridgeTest already opens, retargets and closes a channel, and those calls keep their signatures. The record's byte layout is also unchanged, so an existing wrapper needs no update.

@@ -1,13 +1,16 @@
 // The host channel: WM_USER messages to and from a hosting wrapper over a Unix seqpacket socket.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,13 +27,22 @@
 // Lets the program post to a hosting process as if it were a window: a channel's address, cast to
 // HWND, is its handle. OpenHostChannel connects, lists the channel and starts its reader thread,
 // which turns incoming records into posts to a window; SendToHostChannel writes on the caller's
-// thread. One mutex guards the list of channels. Closing takes a channel off the list under that
-// mutex, then joins its reader with the mutex released. A record is three 32-bit words, low byte
-// first: message, wParam, lParam.
+// thread, and the reader later writes what did not fit. One mutex guards the list of channels and
+// their backlogs. Closing takes a channel off the list under that mutex, then joins its reader
+// with the mutex released. A record is three 32-bit words, low byte first: message, wParam, lParam.
 constexpr std::size_t kRecordBytes = 12;
+using Record = std::array<unsigned char, kRecordBytes>;
+
+// Bounds what a wrapper that stopped reading can make a channel hold.
+constexpr std::size_t kMaxBacklog = 256;
 
 struct Channel {
     int fd = -1;
+    // An eventfd, signalled when records join the backlog, so the reader waits for room too.
+    int wake = -1;
+    // Records the socket had no room for, oldest first; guarded by the registry lock. Those still
+    // here when the channel closes are lost.
+    std::deque<Record> backlog;
     // Atomic because the reader loads it without the registry lock while SetHostChannelTarget
     // stores it. Null means the first window.
     std::atomic<HWND> target{nullptr};
@@ -57,9 +69,10 @@
     // only then is the descriptor closed, so its number cannot be reused while recv still uses it.
     // It blocks, so call it without the registry lock and never from the reader itself.
     static void Stop(Channel& channel) {
-        ::shutdown(channel.fd, SHUT_RDWR);  // ends the reader's recv
+        ::shutdown(channel.fd, SHUT_RDWR);  // ends the reader's poll or recv
         if (channel.reader.joinable()) channel.reader.join();
         ::close(channel.fd);
+        ::close(channel.wake);
     }
 };
 
@@ -81,6 +94,44 @@
     std::uint32_t word = 0;
     for (int i = 0; i < 4; ++i) word |= std::uint32_t(in[i]) << (8 * i);
     return word;
+}
+
+// Sends the backlog until it is empty or the socket is full. False means the socket failed, and
+// the backlog is dropped. Caller holds the registry lock.
+bool FlushLocked(Channel& channel) {
+    while (!channel.backlog.empty()) {
+        const Record& record = channel.backlog.front();
+        if (::send(channel.fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+            if (errno == EAGAIN) return true;
+            channel.backlog.clear();
+            return false;
+        }
+        channel.backlog.pop_front();
+    }
+    return true;
+}
+
+// Returns once recv has something to report, and writes out the backlog in the meantime.
+void AwaitInput(Channel& channel) {
+    for (;;) {
+        // Room is asked for only while records wait: an idle socket is always writable.
+        short events = POLLIN;
+        {
+            std::lock_guard<std::mutex> lock(TheChannels().mu);
+            FlushLocked(channel);
+            if (!channel.backlog.empty()) events = POLLIN | POLLOUT;
+        }
+        pollfd fds[2] = {{channel.fd, events, 0}, {channel.wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;  // recv does the waiting instead
+        }
+        if (fds[1].revents) {
+            eventfd_t count = 0;
+            ::eventfd_read(channel.wake, &count);
+        }
+        if (fds[0].revents & ~POLLOUT) return;
+    }
 }
 
 void ReadRecords(Channel* channel) {
@@ -88,6 +139,7 @@
     // the size test, where a 12-byte buffer would make it look valid.
     unsigned char record[kRecordBytes + 1];
     for (;;) {
+        AwaitInput(*channel);
         const ssize_t n = ::recv(channel->fd, record, sizeof(record), 0);
         if (n == 0) return;  // the wrapper closed the connection
         if (n < 0) {
@@ -132,12 +184,12 @@
 }
 
 BOOL SendToHostChannel(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    unsigned char record[kRecordBytes];
-    PutWord(record, message);
+    Record record;
+    PutWord(record.data(), message);
     // Only the low 32 bits of each parameter travel; a wider value, such as a 64-bit pointer, does
     // not survive.
-    PutWord(record + 4, static_cast<std::uint32_t>(wParam));
-    PutWord(record + 8, static_cast<std::uint32_t>(lParam));
+    PutWord(record.data() + 4, static_cast<std::uint32_t>(wParam));
+    PutWord(record.data() + 8, static_cast<std::uint32_t>(lParam));
     Channels& channels = TheChannels();
     // Held through the send so that CloseHostChannel cannot close the descriptor midway. The send
     // does not wait, so a full socket does not hold up other callers.
@@ -147,12 +199,15 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Fire and forget, as a post is: a wrapper that stopped reading loses the message.
-    if (::send(channel->fd, record, sizeof(record), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-        ssize_t(sizeof(record))) {
+    // Every record passes through the backlog, so the wrapper gets them in the order they were
+    // posted. TRUE means accepted, as for a post; a full backlog refuses the message.
+    const bool accepted = FlushLocked(*channel) && channel->backlog.size() < kMaxBacklog;
+    if (accepted) channel->backlog.push_back(record);
+    if (!accepted || !FlushLocked(*channel)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    if (!channel->backlog.empty()) ::eventfd_write(channel->wake, 1);
     return TRUE;
 }
 
@@ -184,8 +239,15 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        detail::Log("win32: host channel: cannot make an eventfd");
+        ::close(fd);
+        return nullptr;
+    }
     auto channel = std::make_unique<detail::Channel>();
     channel->fd = fd;
+    channel->wake = wake;
     detail::Channel* raw = channel.get();
     {
         detail::Channels& channels = detail::TheChannels();
